ResetEngineState tears the whole engine down in one long run of calls. The boundaries between its parts exist only as short comments among the statements, and some of those comments name the part without saying why it stands where it does. Since a wrong position can mean a reset touching freed memory, someone adding a subsystem should be able to tell where its reset belongs. Please give each part of the teardown its own unit with its ordering reason stated, and make the overall order readable at a glance. The resets, their order and the resulting state must stay as they are.

ResetEngineState is a flat list today. It opens with a comment about scripts, runs their resets, reaches a comment about characters, sound, texts and savegames, and continues this way through screens, pictures, the display and the core. The compiler sees one sequence, and only the comments mark where one part of the engine ends and the next begins.

The weakness is that these comments carry the ordering rules unevenly. The one above ResetCharacterState says that the resets there come before the screens they refer to are freed, and the one above ResetInputState says why the core is last. The comments "Screens and what hangs on them." and "Pictures and pixels." only name their sections. A maintainer with a new subsystem that holds scene items or picture pointers has to work the rule out from the neighbours, and a wrong guess probably shows up as a use after free in some later test and not at the misplaced line.

I want the structure to be in the code. Each part becomes a file-local function named after its layer, with a comment above it that says what belongs there and why it stands at that point. ResetEngineState then shrinks to six calls, ResetScriptLayer first and ResetCoreLayer last, so that the order of the layers can be read without scrolling past the order inside them. The general rule goes above the first layer: a layer's reset may rely on the layers after it and never on the ones before it.

I considered a table of function pointers that a loop walks through. It would make the order into data, but SetFileWriteFault takes a FileWriteFault argument and would need a wrapper just to fit the table. A debugger would also show an index where it now shows a named call. Nothing here needs to iterate over the resets or choose among them, so plain functions do the job with less machinery. Letting subsystems register their own resets would be worse still, because the order would then depend on registration and no longer be written down in one place.

The cuts fall where the section comments already are, with one exception. The display, the window procedure, the program's entry and the data files go into one layer, ResetDisplayAndFileLayer, because they are all things the engine holds open towards the outside. They already follow ResetPixels and precede ResetInputState, so sharing a function moves nothing. I keep the existing remark that the host has its own reset at the head of that function's body, where it still describes the calls beneath it.

The picture layer deserves a more precise comment than it has now. FreePicturePixels is declared to leave the shared pixel buffers alone, so it has to be able to recognise them when a picture is freed. ResetPixels frees those buffers, and it is already the last call before the display part. If it ran earlier, a picture that still pointed at a shared buffer could probably no longer be told apart from one that owns its pixels. The new comment states that reason, so that nobody sorts the call upwards.

The core has a similar inner rule. ResetOptions and ResetDiagnostics are its last two calls, and the present comment justifies the core's place only against the resets above it. I extend the explanation to the inside of the layer: the other core resets should also still find the options and the diagnostics in place.

To check that behaviour is the same, I follow one call across the first boundary. Under the present lines, ClearGlobalVars is followed by ResetSysVars and then by ResetCharacterState. Under the new lines, ResetSysVars is the last call of ResetScriptLayer, that function returns, and ResetGameLayer begins with ResetCharacterState. The sequence is identical, and only a return and a call lie between the two.

The same holds at the far end. Today ResetCodePage, ResetOptions and ResetDiagnostics run and the function returns to its caller. Afterwards the same three finish ResetCoreLayer, which ResetEngineState calls last, so the caller regains control at the same point. The tests call the reset twice in a row, and the second call goes through the same sequence as the first. The new functions hold no state of their own, so they add nothing that could behave differently the second time.

Nothing outside has to change. The signature of ResetEngineState stays the same, and the layer functions are static, so they need no declaration in a header and cannot clash with another file at link time. They are defined above ResetEngineState, so no forward declarations are needed either. I deliberately do not expose the single layers: calling only the picture layer while screens still exist would break the very rule that the comments describe.

I see no need for a new test, since there is no new result to observe. The tests that already exercise the reset, including the one that runs it twice, pin down the part that matters. When reviewing, the thing to verify is that the calls read in their present order when the six layers are followed from the top, and that no reset is missing or called twice.

@@ -45,15 +45,25 @@
 #include "script/lifetime.h"
 #include "script/process.h"
 
-void ResetEngineState() {
-  // Scripts: no process runs, no request or variable is left.
+// The resets are grouped into layers, one function each, in the order in which they run.
+// A layer's reset may rely on the layers after it, never on the ones before it. A new
+// subsystem adds its reset to the layer it belongs to: above whatever it points at, below
+// whatever points at it.
+
+// The scripts: no process runs, no request or variable is left. They go first, because a
+// process may refer to anything further down.
+static void ResetScriptLayer() {
   ResetProcessTable();
   ResetInterpreter();
   ResetScreenSwitch();
   ClearGlobalVars();
   ResetSysVars();
-  // Characters, sound, texts and dialogs, savegames: each subsystem's reset comes here,
-  // before the screens it refers to are freed.
+}
+
+// The game on top of the screens: characters, texts and dialogs, the curtain, sound,
+// savegames and the game builtins. Each subsystem's reset comes here, before the screens it
+// refers to are freed.
+static void ResetGameLayer() {
   ResetCharacterState();
   ResetTellState();
   ResetDialogState();
@@ -62,7 +72,12 @@
   ResetSetupState();  // the step sample, once the mixer plays nothing
   ResetSavegameState();
   ResetGameBuiltins();
-  // Screens and what hangs on them.
+}
+
+// The screens and what hangs on them: the inventory, the cursor, patches, mouse areas and the
+// state of input and drawing. Their items may show pictures of the next layer, so those
+// pictures must still be there.
+static void ResetScreenLayer() {
   ResetInventoryState();
   ResetScenes();
   ResetCursor();
@@ -73,7 +88,12 @@
   ResetObjectLabel();
   ResetDrawState();
   ResetDirtyRectState();
-  // Pictures and pixels.
+}
+
+// The pictures and pixels: resources, fonts, the tables of the effects and the shared
+// buffers. ResetPixels stays last: freeing a picture leaves the shared buffers alone, and for
+// that it has to recognise them.
+static void ResetPictureLayer() {
   FreeResourceList();
   ResetFontState();
   ResetEffects();
@@ -82,6 +102,11 @@
   ResetGrabCounter();
   ResetColourAdjust();
   ResetPixels();
+}
+
+// What the engine holds open towards the outside: the display, the window and the data files.
+// Nothing is drawn any more and no subsystem above reads a file.
+static void ResetDisplayAndFileLayer() {
   // The display and the program's entry (the host keeps its own reset).
   ResetDisplay();
   ResetWindowProcState();
@@ -91,7 +116,11 @@
   FreeGroupFiles();
   ResetGameFolderCache();
   SetFileWriteFault(FileWriteFault{});
-  // The core last: options and diagnostics are read by every reset above.
+}
+
+// The core last: options and diagnostics are read by every reset above. Inside the core they
+// are the last two for the same reason.
+static void ResetCoreLayer() {
   ResetInputState();
   ResetKeyBindings();
   ResetKeywords();
@@ -100,3 +129,13 @@
   ResetOptions();
   ResetDiagnostics();
 }
+
+// From the top of the engine down; the order of the layers matters (see each of them).
+void ResetEngineState() {
+  ResetScriptLayer();
+  ResetGameLayer();
+  ResetScreenLayer();
+  ResetPictureLayer();
+  ResetDisplayAndFileLayer();
+  ResetCoreLayer();
+}
